The scaffolding of the held-search tests repeats itself. The two functions that set up the server's answers each spell out the same download routes, and one also writes out by hand a search reply that the fixture can already build. Both take an access key, although the tests pass one fixed value to each. The wait for the first search to reach the server is written twice as well. Please state each of these once, so that a later change to the routes cannot leave one table behind. What the tests serve and check must stay the same.

The held-search tests depend on two route tables. `holdSearch` installs one whose search waits for the gate file, and `serveAtOnce` installs one whose search is answered immediately. Both end with the same two entries, `download:held` and `download:fresh`. The repetition is deliberate, because setting routes replaces the whole table and the held search asks for its download only after `release()`, when the second table is in force. At present that rule is kept by copying two lines and explaining the copy in a comment above `serveAtOnce`.

A rule kept by copying is easy to break. If someone changes the lyric behind `download:held` in `holdSearch` only, the held search still gets the one from `serveAtOnce` in any test that switches tables before the release. Such a test may well go on passing while it serves something its author did not intend. I want one function to own the table, so that both kinds of search go through it and the download entries cannot drift apart.

The access key parameters are misleading too. Both functions accept any string, yet the table has downloads for `held` and `fresh` only. With `serveAtOnce("other")`, the search would list a candidate `other` that has no download route, so its lyric could not be fetched. The tests always pass `held` to `holdSearch` and `fresh` to `serveAtOnce`, so the parameters offer a choice that nobody uses and that mostly would not work. I therefore drop both, and I rename the second function to `serveFresh`, so that a call without an argument still says which candidate answers.

`holdSearch` also builds its reply body by hand: status 200, info `OK`, and an array of two candidates, serialized to JSON. The fixture's `searchRoute` produces exactly that body from a list of candidates, and `serveAtOnce` already uses it. The one thing it lacks is the `hold_until` entry. I can take its `body` and put it beside `hold_until`, which keeps the two keys in the order they have now and leaves the serialized text alone.

For the shared part I add `serveSearch`, which takes the value for the `search` route and adds the two downloads. An alternative is to store the download entries in a member and merge them into each table, but that needs mutation code for only two entries. Another is to give one function a flag for holding the answer, but a bare `true` at a call site would say less than the names `holdSearch` and `serveFresh` do. A small function taking the search route keeps both callers short and the table readable in one place.

As a concrete case, `holdSearch("held")` today installs a search route with `hold_until` set to the gate path and a body listing `held` with score 90 and `marker` with score 10, followed by the two downloads. The new `holdSearch()` installs the same entries with the same values. Likewise, `serveAtOnce("fresh")` gives a search listing `fresh` with score 90 plus the two downloads, and `serveFresh()` gives the same. The marker still has no download route, which is right because `taggingDownload()` answers for it, so the comment about that stays.

The second repetition is the wait for the first search. `openWithoutWaiting` waits until `searches().size()` is 1, within a scaled limit of 5 seconds, and the test of the song's own lookup waits on the same condition with the same limit before it changes the routes. Both exist for one reason: the request has to be caught by the held route before that route is replaced. I move the condition and the limit into `firstSearchReceived`, and the explanation goes with them.

The helper returns a bool instead of asserting for itself. `openWithoutWaiting` returns a controller, so it can only use `EXPECT_TRUE`, while the lookup test uses `ASSERT_TRUE` and stops there. If the helper made the check, one of the two would change how it fails. With a bool, both keep their present severity, and only the expression printed on a failure becomes shorter. The exact count of 1 also stays, together with the remark that the wait suits only the first search of a test.

The order of steps inside the tests matters more than the helpers themselves. In the lookup test the wait must still come between `getLyricWithKeyword` and the switch to the fresh table, otherwise the lookup could be answered at once and nothing would be in flight. In the search-again test the switch must still follow `openWithoutWaiting`. I leave those sequences alone and change only the names called. `heldAnswerFetched` probably recognises the download by the key `held`, so that key has to stay as it is.

I see no need for a new case, because the window and the lyric manager are not affected and this scaffolding is exercised by the tests that use it. What has to hold is that the three held-search tests keep their checks and still meet the same answers. I also checked that no new include is needed: `searchRoute`, `candidate` and `downloadRoute` come from the fixture header, and `test::waitUntil` is already in use here.

@@ -355,30 +355,25 @@
         LyricManager::installServices({lyricFolder_, taggingDownload(tags_), timeoutSeconds});
     }
 
-    /// The next search of `accessKey`'s candidate waits for `release`.
-    void holdSearch(const std::string& accessKey) const {
-        // The server keeps this search waiting until the gate file exists. The marker needs no
-        // download route, because taggingDownload() answers for it before a request goes out.
+    /// Answers searches with the route `search`, and serves the downloads of both candidates.
+    void serveSearch(const plat::Value& search) const {
+        // Setting routes replaces the whole table. Both downloads are therefore in every table: the
+        // held search asks for its own after release(), when a later table may be in force.
         server_.setRoutes(plat::Value{
-            {"search", plat::Value{{"hold_until", gate_.string()},
-                                   {"body", plat::json::serialize(plat::Value{
-                                                {"status", 200},
-                                                {"info", "OK"},
-                                                {"candidates",
-                                                 plat::Array{candidate(accessKey, 90), candidate(kMarker, 10)}}})}}},
+            {"search", search},
             {"download:held", downloadRoute(lrcLyric("Held"))},
             {"download:fresh", downloadRoute(lrcLyric("Fresh"))},
         });
     }
-    // Setting routes replaces the whole table. "held" is therefore listed again: the held search
-    // asks for its download after release(), when this table is in force.
-    void serveAtOnce(const std::string& accessKey) const {
-        server_.setRoutes(plat::Value{
-            {"search", searchRoute({candidate(accessKey, 90)})},
-            {"download:held", downloadRoute(lrcLyric("Held"))},
-            {"download:fresh", downloadRoute(lrcLyric("Fresh"))},
-        });
-    }
+    /// The next search finds the "held" candidate, and its answer waits for `release`.
+    void holdSearch() const {
+        // The server keeps this search waiting until the gate file exists. The marker needs no
+        // download route, because taggingDownload() answers for it before a request goes out.
+        const plat::Value answer = searchRoute({candidate("held", 90), candidate(kMarker, 10)});
+        serveSearch(plat::Value{{"hold_until", gate_.string()}, {"body", answer["body"]}});
+    }
+    /// The next search finds the "fresh" candidate and is answered at once.
+    void serveFresh() const { serveSearch(searchRoute({candidate("fresh", 90)})); }
     void release() const { plat::writeFileAtomically(gate_, "go"); }
     /// Runs until the held search's candidate was fetched, its answer on the way.
     bool heldAnswerFetched() const {
@@ -405,11 +400,14 @@
     std::shared_ptr<LyricSearchViewController> openWithoutWaiting() {
         auto controller = openedByName();
         if (controller) controller->showWithHandler(nullptr);
-        // Tests change the routes right after this call. Waiting for the request makes sure the
-        // search was already caught by the held route. The count is exactly 1, so this works for
-        // the first search of a test.
-        EXPECT_TRUE(test::waitUntil([&] { return searches().size() == 1; }, test::scaled(std::chrono::seconds(5))));
+        // Tests change the routes right after this call.
+        EXPECT_TRUE(firstSearchReceived());
         return controller;
+    }
+    /// Waits until the server got a search, which the held route has then caught: from here on the
+    /// routes may change. The count is exactly 1, so this works for the first search of a test.
+    bool firstSearchReceived() const {
+        return test::waitUntil([&] { return searches().size() == 1; }, test::scaled(std::chrono::seconds(5)));
     }
 
     // Declared before gate_, which is built from it.
@@ -484,13 +482,13 @@
 // Two searches from one window overlap. The later one is answered first and shown, then the
 // earlier one is released and must not replace it.
 TEST_F(HeldSearchTest, ASearchAgainDropsTheAnswerOfTheEarlierOne) {
-    holdSearch("held");
+    holdSearch();
     playSong("RACEHASH", "Singer - Title");
     const auto controller = openWithoutWaiting();
     ASSERT_TRUE(controller);
 
     // The user adds "2" to the title and searches again; that answer comes first.
-    serveAtOnce("fresh");
+    serveFresh();
     const auto& song = controller->outlets().textFieldOfSong;
     // The key event is typed into the focused field. It appends to the text, so "Title" becomes
     // "Title2" and songName() follows before the search is pressed.
@@ -517,15 +515,15 @@
 // The manager keeps the hashes it is looking up. The window's search for the same song must go out
 // all the same, instead of being taken as a duplicate of the lookup that is held.
 TEST_F(HeldSearchTest, TheSongsOwnLookupInFlightDoesNotHoldTheWindowBack) {
-    holdSearch("held");
+    holdSearch();
     playSong("BUSYHASH", "Singer - Title");
     LyricManager::shared()->getLyricWithKeyword(std::optional<std::string>("Singer - Title"), 215000,
                                                 std::optional<std::string>("BUSYHASH"), false, nullptr);
     // The lookup has to reach the held route before the routes change, or it would be answered at
     // once and nothing would be in flight.
-    ASSERT_TRUE(test::waitUntil([&] { return searches().size() == 1; }, test::scaled(std::chrono::seconds(5))));
-
-    serveAtOnce("fresh");
+    ASSERT_TRUE(firstSearchReceived());
+
+    serveFresh();
     const auto controller = open();
     ASSERT_TRUE(controller);
     EXPECT_EQ(pageLines(*controller), (std::vector<std::string>{"Fresh one"}));
@@ -541,7 +539,7 @@
 // Closing before release() fixes the order: the answer cannot come first. The test's pointer keeps
 // the closed controller readable, and its models, handlers and pages must all still be empty.
 TEST_F(HeldSearchTest, AnAnswerAfterTheWindowClosedIsDropped) {
-    holdSearch("held");
+    holdSearch();
     playSong("LATEHASH", "Singer - Title");
     const auto controller = openWithoutWaiting();
     ASSERT_TRUE(controller);
